In the void comments dialog, the list is only a display. Double-clicking a comment does nothing, so editing always means selecting a row and then pressing the Edit button. Nothing in a row shows whether the comment may be edited. After a comment is added or edited, the selection is gone and the user has to find the row again.

Let a double click on an own comment open it for editing, make comments that the current owner cannot edit recognisable at a glance, and leave the added or edited comment selected. Removing a comment should still leave nothing selected.

CreateDialogLayout registers PB_Events for the four button controls kAdd, kEdit, kDuplicate and kRemove, and that loop is the last thing it does before it returns true. No handler is registered there for kList. The host sends a list browser's events only to the list's own handler, so a double click on a row currently reaches the dialog and goes nowhere. The missing double click is therefore a missing registration, not a fault in the edit path.

The lost selection has a different cause. AddComment and EditComment both store their change and then call ReloadComments as their last step. ReloadComments removes the old rows and builds new ones, and a selection cannot outlive the rows it belonged to. Neither function selects anything afterwards, so the user loses their place at the moment they are most likely to want to reread or correct what they typed.

The third gap is in how the rows are filled. Each row gets a date, an owner name and the comment text, all in the same default style. IsOwn decides what may be edited, but its answer has no effect on how the row looks. A user has to select a row and look at the buttons to find out, and with a double click as a new way in, a row that silently refuses it would be puzzling.

For the double click I register one handler for kList that selects the clicked row and then calls PB_Events with kEdit. The alternative is to call EditComment directly from the handler, but that needs a freshly read list, a position and an ownership test, and PB_Events already does this work. The comment at the top of the file states that PB_Events tests ownership again on a fresh read before an edit or removal. Going through it means a double click can do no more than the button can, and someone else's comment stays untouched.

The handler has to be selective, because selection changes, clicks and sorting events of the list arrive through the same channel. DoubleClickedRow answers a row only when the event type is kListBrowserEvent_DoubleClick. It also refuses a row below 0 or at or beyond the row count. That second test matters because the event carries -1 when no cell was hit. Without it, SelectRow(-1) would do nothing, and PB_Events would then edit whatever row happened to be selected before.

I select the row explicitly instead of trusting the host to have done so before it sends the double click. It probably has, but the cost is one call, and it ties the edit to the row under the pointer. In single-line selection, choosing a row deselects the others, so this leaves one selected row. I believe the dialog sets that mode during set-up, which is worth confirming because the edit relies on it.

Restoring the selection could go into ReloadComments itself, but that function does not know which comment the user was working on. It would need a parameter, and its declaration is in the header, which I want to leave alone. The callers do know. AddComment appends the comment at the end of the stored order, and rows run in the reverse of that order, so the new comment is always in row 0. EditComment keeps the comment in its place, so its row follows from the index it was given and the number of comments just listed.

For that second calculation I add RowOfComment beside the other helpers at the top of the file. It is the counterpart of CommentOfRow, which turns a row into a stored position. An index outside the count gives -1, which is no row, and selecting a row that does not exist does nothing. The helper uses fComments.size() after the reload, so the answer matches the rows that are actually in the list.

Take a void with five comments, where the one at stored position 1 belongs to the current owner. Because the order is reversed, it is shown in row 3. Under the present code, a double click on row 3 has no effect. If the user selects it, presses Edit and confirms a new text, ReloadComments builds five new rows and none of them is selected. Under the new code the double click gives DoubleClickedRow a type of -3 and a row of 3, which is below 5, so row 3 is selected and the editor opens. After confirmation RowOfComment(1, 5) gives 5 - 1 - 1, which is 3, and the same comment is selected again.

Now let the user add a comment to that void. The new one gets position 5 of six and is shown in row 0. At present the list comes back without a selection, while the new code selects row 0, so the comment can be corrected at once. If the user cancels the editor, or the confirmed comment still has kNoDate, AddComment returns before it reaches the reload, so the rows and their selection stay as they are.

Removal is the case I deliberately leave alone. It would be easy to select the neighbouring row after a comment is erased, and many lists do that. But the removal branch stores its result immediately and asks no question, so a second quick press of Remove would then delete a comment the user never chose. Leaving nothing selected makes the next removal require a deliberate choice. I put that reason into a comment there, since the difference from adding and editing would otherwise look like an oversight.

For marking the rows I considered bold for own comments and italic for the others. In a document where one person writes everything, bold would change every row and carry no information, while italic leaves that common case looking exactly as before. So ReloadComments sets kListBrowserTextItalic on every cell of a row whose comment is not the current owner's. When the installation has no key, IsOwn is false for every comment and the whole list is italic, which is accurate because nothing in it can be edited then. The texts in the cells do not change.

What the rest of the program sees stays the same. The void's shape pane constructs the dialog with its object and calls RunDialogLayout, and neither the constructor nor the answer changes. Nothing new is stored either, since the double click takes the same route as the Edit button. One thing to check by hand in the host is that it tolerates the rows being rebuilt while it is still delivering the double click on one of them. The Edit button never raised that question, because its event does not come from the list.

A test should send a double click on an own row and confirm the editor, then expect the new text in that row and that row selected. Sending the same event on another owner's row should open no editor and leave the stored comments alone. A double click with row -1 while an own row is selected should also open nothing, because that pins the range check. Beyond that, I would check that row 0 is selected after an addition, that no row is selected after a removal, and that only rows of other owners' comments carry the italic style.

@@ -4,6 +4,11 @@
  * refreshes both the rows and fComments. Rows run in the reverse of stored order, and CommentOfRow
  * turns a row back into a stored position. OnUpdateUI sets the buttons from fComments, while
  * PB_Events tests ownership again on a fresh read before an edit or removal.
+ *
+ * The list can also be worked in directly. A double click on a row does for its comment what the Edit
+ * button does, and goes through PB_Events as well. Comments that the current owner cannot edit are
+ * shown in italics. An added or edited comment is selected once the rows are rebuilt; after a removal
+ * no row is selected.
  */
 #include "voids/CMEPSettingsDialog_ManageVoidComments.h"
 
@@ -29,6 +34,30 @@
     int16_t width;
 };
 constexpr SCommentColumn kColumns[] = {{"param_Date", 100}, {"param_owner", 50}, {"param_Comment", 300}};
+
+// The row that shows the comment at stored position `index` among `count` comments, the counterpart of
+// CommentOfRow; -1, which is no row, for a position outside them.
+int32_t RowOfComment(size_t index, size_t count) {
+    return index < count ? int32_t(count - 1 - index) : -1;
+}
+
+// The row that the list event double-clicked. Empty for every other kind of event, and for a double
+// click that hit none of the list's `rowCount` rows.
+std::optional<int32_t> DoubleClickedRow(const VWDialogEventArgs& eventArgs, int32_t rowCount) {
+    if (eventArgs.GetListBrowserEventType() != kListBrowserEvent_DoubleClick)
+        return std::nullopt;
+    const int32_t row = eventArgs.GetListBrowserRow();
+    if (row < 0 || row >= rowCount)
+        return std::nullopt;
+    return row;
+}
+
+// Gives every cell of the row the text style.
+void SetRowTextStyle(const VWListBrowserCtrl& list, int32_t row, int32_t style) {
+    const int32_t columns = list.GetNumColumns();
+    for (int32_t column = 0; column < columns; ++column)
+        list.GetItem(row, column).SetItemTextStyle(style);
+}
 
 } // namespace
 
@@ -49,6 +78,15 @@
         return false;
     for (const TControlID item : {kAdd, kEdit, kDuplicate, kRemove})
         AddEventHandler(item, [this](TControlID control, VWDialogEventArgs&) { PB_Events(control); });
+    AddEventHandler(kList, [this](TControlID, VWDialogEventArgs& eventArgs) {
+        const std::optional<int32_t> row = DoubleClickedRow(eventArgs, fList.GetNumRows());
+        if (!row)
+            return;
+        // PB_Events works on the selected row, so the clicked one is selected first. It also turns
+        // away a comment of another owner.
+        fList.SelectRow(*row);
+        PB_Events(kEdit);
+    });
     return true;
 }
 
@@ -95,6 +133,8 @@
         comments.erase(comments.begin() + std::ptrdiff_t(*index));
         CVoidSettings::SetComments(fVoid, comments);
         ReloadComments();
+        // No row is selected now, on purpose: with a neighbour selected, a second press of Remove
+        // would delete a comment that the user never chose.
     } else if (item == kEdit) {
         EditComment(comments, *index);
     }
@@ -110,6 +150,8 @@
         return;
     CVoidSettings::AddComment(fVoid, comment);
     ReloadComments();
+    // The new comment is the last one stored and therefore stands in the first row.
+    fList.SelectRow(0);
 }
 
 void CMEPSettingsDialog_ManageVoidComments::EditComment(std::vector<sVoidComment>& comments, size_t index) {
@@ -119,10 +161,13 @@
     comments[index] = editor.Get();
     CVoidSettings::SetComments(fVoid, comments);
     ReloadComments();
+    // The comment kept its stored position, so it can be selected again in its new row.
+    fList.SelectRow(RowOfComment(index, fComments.size()));
 }
 
 void CMEPSettingsDialog_ManageVoidComments::ReloadComments() {
-    // Old rows go first, then the stored order is walked backwards: with three comments, position
+    // Old rows go first and take the selection with them; a caller that wants a row selected does so
+    // afterwards. Then the stored order is walked backwards: with three comments, position
     // 2 lands in row 0 and position 0 in row 2. Items 1 and 2 follow the column order in kColumns.
     fList.DeleteAllRows();
     fComments = CVoidSettings::GetComments(fVoid);
@@ -130,6 +175,9 @@
         const int32_t row = fList.AddRow(Utility::GetTimeString(comment->date, "%Y-%m-%d"));
         fList.GetItem(row, 1).SetItemText(OwnerName(*comment));
         fList.GetItem(row, 2).SetItemText(comment->text);
+        // Italics mark a comment that the current owner can read but neither edit nor remove.
+        if (!IsOwn(*comment))
+            SetRowTextStyle(fList, row, kListBrowserTextItalic);
     }
 }
 
